When CSV input ends inside a quoted field, the reader gives too little to find the quote that was left open. line() gives the start of the record, although an earlier quoted field with line ends can put the open quote several lines lower, and the fields handed back stop before the open one. In this case line() should give the line of the open quote. The fields should end with the open field's text, cut at its first line end, so that a caller can name the column and show the text. Complete records should read as they do today.

When next runs out of input while in_quotes is set, it returns result::unterminated_quote at once. By then record_line_ holds the value that line_ had when the record began, and fields holds only the fields that were already finished. The text gathered in cur is dropped. A caller therefore learns that some quote is open and on which line its record starts, but not which field is open or what it says.

The line is the more misleading part. The header says of unterminated_quote that the input ended inside a quoted field and that line() is where it began, which I read as the beginning of the quoted field. The code gives the beginning of the record instead. The two agree for most files, but a quoted field may hold line ends, so a record can span several lines and its open quote can stand well below its first line. Somebody who looks at the reported line then finds quotes that are properly closed.

Take a header line id,note,tag, then a line 7,"two, then a line lines","open, and finally a line 8,x,y. The quote before open is never closed. Today line() gives 2 and fields holds two entries, 7 and the two-line note. With the change line() gives 3, and fields holds a third entry, open. The size of fields, 3, is then the column of the faulty field counted from 1, and the caller has a piece of text to search for.

To get the line, I remember line_ in a local quote_line at the moment a quote opens a field, and copy it to record_line_ only on the unterminated path. Setting record_line_ directly at each opening quote would be shorter, but it would also move line() for complete records whose later fields are quoted, and line() promises the start of the record for those. The approach relies on line_ advancing at line ends inside quotes. It probably does, since line() counts lines of the input and quoted fields may contain line ends, but I check that before relying on it.

For the text, I do not hand over cur as it stands. An unclosed quote takes in the rest of the input, so cur may contain many later records, and a caller that puts it in a message would print them too. The line on which the quote opened is the part that helps, so first_line cuts the text at the first CR or LF. If the text has no line end, find_first_of returns npos and substr keeps it whole. Because a quote opens quoting only while cur is empty, and only once per field, cur holds nothing from before the quote at that point.

The smallest case is an input of one quote character and nothing else. Today fields comes back empty and line() is 1. Afterwards line() is still 1 and fields holds one empty string, so its size still names column 1. The same empty entry appears when a line end directly follows the open quote. I keep it rather than leave it out, because otherwise the column count would be wrong in exactly those cases.

The visible difference for callers is limited to the unterminated_quote result: one more entry in fields, and possibly a later line(). The report code in csv_report.cpp reads one row first and then loops while the result is record, so its loop does not take the partial row for data. What it does with cells after the loop has to be checked, though it probably looks only at the result and line(). The signature of next and its result values stay as they are, so the header needs no change. I describe what is left behind in a comment above next.

A test should pin the four-line example with its line 3 and three fields, and the lone quote with its single empty entry. It should also cover an open field followed by CR LF, to show that neither byte ends up in the text. One more case should read a complete record whose second quoted field opens on a later line than the record, and expect line() to give the record's first line. That case guards against quote_line leaking into the normal path.

@@ -3,6 +3,17 @@
 #include "csv_reader.hpp"
 
 namespace xfmt::cli {
+
+namespace {
+
+// What a quoted field holds up to its first line end. A quote that is never closed takes in all the
+// input after it, so the lines below its own are most likely other records, not part of the value.
+std::string first_line(const std::string &text) {
+  // Without a line end find_first_of gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
 
 csv_reader::csv_reader(std::FILE *in) : in_(in) {}
 
@@ -26,6 +37,11 @@
 
 void csv_reader::unget(int c) { pending_ = c; }
 
+// On unterminated_quote the caller gets what it needs to point at the open quote:
+// - line() is the line of that quote, which is below the start of the record when an earlier
+//   quoted field of the same record holds a line end;
+// - fields holds the finished fields and, as its last entry, the text after the open quote up to
+//   the end of that line, so fields.size() is the column of the open field, counted from 1.
 csv_reader::result csv_reader::next(std::vector<std::string> &fields) {
   if (!started_) {
     started_ = true;
@@ -56,9 +72,17 @@
   record_line_ = line_;
   std::string cur;
   bool in_quotes = false, field_quoted = false;
+  // The line of the last quote that opened a field. Kept apart from record_line_, which must stay
+  // at the start of the record if the quote is closed after all.
+  uint64_t quote_line = 0;
   for (;; c = get()) {
     if (c == -1) {
-      if (in_quotes) return result::unterminated_quote;
+      if (in_quotes) {
+        record_line_ = quote_line;
+        // Pushed even when empty, so that the number of fields still names the column.
+        fields.push_back(first_line(cur));
+        return result::unterminated_quote;
+      }
       break;
     }
     if (in_quotes) {
@@ -91,6 +115,7 @@
     // an ordinary byte, as in a"b.
     if (c == '"' && cur.empty() && !field_quoted) {
       in_quotes = field_quoted = true;
+      quote_line = line_;
     } else if (c == ',') {
       fields.push_back(std::move(cur));
       cur.clear();
